The HTTP request code in HttpGet is harder to follow than it needs to be. The worker's run function mixes the options that describe one request with the fixed transport settings. Whether a user agent is sent is recorded twice, once as a flag and once by the text itself. The transfer record carries a pointer only so that cancellation can be checked, and the body callback appends in two separate branches. Please simplify this so that each fact is held once and request options sit with the request data. Requests, results, the body limit and cancellation must stay as they are for callers.

The run function does several jobs in one long sequence of curl_easy_setopt calls. It builds the header list, sets the URL, restricts the protocols, sets the agent, referer and POST body, joins the share, sets the timeouts and installs the callbacks. Some of those values come from the Request and differ from one request to the next, while others are the same for every transfer. Since the two groups are interleaved, a maintainer who wants to know what a Request field influences has to read the whole block.

The clearest redundancy is setAgent. getString fills it with !m_agent.isEmpty() and then fills agent with m_agent.toUtf8(), so the flag repeats something that the byte array already says. A non-empty QString always encodes to at least one UTF-8 byte, and an empty one encodes to an empty array, so the two can never disagree. The referer already works without a flag, because run simply tests request.referer.isEmpty(). I want the agent to follow the same rule.

Two example agents show that the result is the same. With the agent "abc", setAgent is true today and CURLOPT_USERAGENT receives "abc"; after the change agent.isEmpty() is false and the option receives the same three bytes. With an empty agent, setAgent is false today and the option is not set. Afterwards agent.isEmpty() is true and the option is still not set, so curl's own default applies in both versions.

The second redundancy is Transfer::worker. Transfer exists to collect the body and to remember whether it was cut, yet it also holds a Worker pointer. The only use of that pointer in the callbacks is in onProgress, which goes from Transfer to Worker to cancelled. curl lets the write callback and the progress callback have different user data, so the detour is unnecessary. If CURLOPT_XFERINFODATA receives worker.get(), onProgress can read the flag directly, and Transfer becomes a plain record of what arrived.

The lifetime of that pointer needs a check, because curl keeps only a raw address. run takes the shared_ptr by value, so the Worker stays alive until run returns, and curl_easy_perform is called within run. The pointer passed to curl is the same one that Transfer holds today, so the guarantee is neither weaker nor stronger. The cast in onProgress must change together with the option, because a mismatch between the two would compile silently and read the wrong memory.

The third awkward spot is onBody. It has one branch that appends room bytes, sets truncated and returns 0, and a second path that appends length bytes and returns length. Both do the same thing with a different count: they store as much of the chunk as fits. Taking the smaller of length and room gives that count once, so a single append is enough, and truncated is set when the count is below length.

With that form the natural return value is the number of bytes stored, which differs from today's 0 in the truncating case. Take 1,048,000 bytes already stored and a chunk of 1,000 bytes, so that room is 576. The present code appends 576 bytes, sets truncated and returns 0; the new code appends the same 576 bytes, sets truncated and returns 576. curl treats any return value other than the size it passed as a write error, so both values end the transfer with the same code.

The boundary cases also hold. A chunk of exactly 576 bytes in the same situation is not larger than room, so it is stored whole, truncated stays false and 576 is returned as full acceptance, exactly as now. If the body is already full, room is 0, and the next non-empty chunk stores nothing, sets truncated and returns 0. The returned count can never be mistaken for one of curl's special write results, because a truncated return is at most room, which is bounded by MaxBody at 1 MiB and lies far below those values. I keep truncated as something that is only ever set to true, so a later call could not clear it.

For the request options, I move the calls that depend on Request into a member function of Request itself. It covers the URL, the agent, the referer, the POST body and the two timeouts, which are the fields that remain once the flag is gone. I considered splitting run into several free functions, one per phase, but the fixed settings read well as one sequence, and more functions would only pass the same handle around. Placing the function beside the fields has a practical advantage: whoever adds a field sees at once where it has to be applied.

Moving these calls changes their order relative to the fixed options, so I have to be sure that the order does not matter. The agent, referer and timeouts are independent values on the easy handle, and the protocol restrictions take effect when the transfer runs, not when the URL is set. One order does matter: CURLOPT_POSTFIELDSIZE_LARGE must come before CURLOPT_COPYPOSTFIELDS, because curl copies the body using the size it already knows. I keep those two calls together and in that order, along with the comment that explains it.

The header list is the last piece of repetition. Four headers are appended by four nearly identical statements, each of which assigns headers again. They are constants, so an array next to MaxRedirects and a short loop say the same thing with less noise. The order stays Accept, Pragma, Cache-Control and then the empty Expect header, whose explanation moves with it. The list itself is still built per request, and I leave its ownership as it is, because sharing one list between threads would be a different change with its own lifetime questions.

Several comments have to follow the code. The remark in getString about an empty agent describes a line that disappears, so the rule belongs where the option is set. The example above onBody says that the function returns 0, which would become false for the 576-byte case, so it has to give the stored count instead. The standard header for std::min also has to be included, since the file should not rely on getting it through Qt.

Nothing changes for callers. The main window, the user data dialog and the address detection create HttpGet objects and use only its public interface, which stays untouched, as do formEncode and formQuery. The Worker type is only declared in the header, so reshaping its nested records does not affect other files. The one difference, the return value of onBody, is seen by curl alone and leads to the same outcome.

The existing tests should pass unchanged, and they probably already cover a plain GET, a POST and the ignored second getString. The behaviour most worth pinning down is a body larger than MaxBody, which must arrive as exactly 1,048,576 bytes and count as delivered, and a body of exactly that size, which must arrive whole. A request with an agent and one without, plus the destruction of an object during a slow answer, would cover the other two simplifications. Each of these can be checked through the public interface against a local server, without knowledge of the internal structure.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,15 @@
 
 // Once more redirects than this are received, curl fails the request, so nothing is delivered.
 constexpr long MaxRedirects = 5;
+
+// Sent with every request, GET and POST alike, in this order.
+constexpr const char* RequestHeaders[] = {
+    "Accept: */*",
+    "Pragma: no-cache",
+    "Cache-Control: no-cache",
+    // An empty "Expect:" header stops curl from sending "Expect: 100-continue" on POSTs.
+    "Expect:",
+};
 
 // One cookie store for the whole process, as the system's HTTP layer keeps it: every easy
 // handle joins this share, whose cookie data is guarded by the lock functions below.
@@ -89,36 +99,55 @@
         QByteArray agent;
         QByteArray referer;
         QByteArray postBody;
-        bool setAgent = false;
         long timeoutMs = 0;
+
+        // Sets the options whose values come from this request; run sets the fixed ones.
+        void applyTo(CURL* curl) const {
+            curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+            // An empty agent or referer leaves its option unset.
+            if (!agent.isEmpty()) {
+                curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+            }
+            if (!referer.isEmpty()) {
+                curl_easy_setopt(curl, CURLOPT_REFERER, referer.constData());
+            }
+            // A non-empty body turns the request into a POST. COPYPOSTFIELDS makes curl copy the
+            // bytes, and the size is set first so that the copy is taken with the right length.
+            if (!postBody.isEmpty()) {
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(postBody.size()));
+                curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postBody.constData());
+            }
+            // The same limit applies both to connecting and to the whole transfer.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        }
     };
 
     struct Transfer {
         QByteArray body;
         bool truncated = false;
-        Worker* worker = nullptr;
     };
 
     // room is MaxBody minus what is already stored. A chunk that does not fit is cut to room. For
     // example, with 1,048,000 bytes stored and a 1,000-byte chunk, 576 bytes are appended and the
-    // function returns 0. curl then stops with a write error, which run treats as success because
-    // truncated is set.
+    // function returns 576. curl stops with a write error because that is less than the chunk, and
+    // run treats the error as success because truncated is set.
     static size_t onBody(char* data, size_t size, size_t count, void* userdata) {
         auto* t = static_cast<Transfer*>(userdata);
         const size_t length = size * count;
         const auto room = static_cast<size_t>(HttpGet::MaxBody - t->body.size());
-        if (length > room) {
-            t->body.append(data, static_cast<qsizetype>(room));
+        const size_t stored = std::min(length, room);
+        t->body.append(data, static_cast<qsizetype>(stored));
+        if (stored < length) {
             t->truncated = true;
-            return 0;  // ends the transfer; the body so far is delivered
-        }
-        t->body.append(data, static_cast<qsizetype>(length));
-        return length;
+        }
+        return stored;
     }
 
     // A non-zero return makes curl abort the transfer, and run then reports the request as failed.
     static int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(userdata)->worker->cancelled.load() ? 1 : 0;
+        return static_cast<Worker*>(userdata)->cancelled.load() ? 1 : 0;
     }
 
     // Taking the shared_ptr by value keeps the Worker alive for the whole run, even after the
@@ -126,17 +155,14 @@
     static void run(std::shared_ptr<Worker> worker, Request request) {
         CurlProcessState& process = curlProcessState();
         Transfer transfer;
-        transfer.worker = worker.get();
         bool ok = false;
         if (CURL* curl = curl_easy_init()) {
             curl_slist* headers = nullptr;
-            headers = curl_slist_append(headers, "Accept: */*");
-            headers = curl_slist_append(headers, "Pragma: no-cache");
-            headers = curl_slist_append(headers, "Cache-Control: no-cache");
-            // An empty "Expect:" header stops curl from sending "Expect: 100-continue" on POSTs.
-            headers = curl_slist_append(headers, "Expect:");
-
-            curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+            for (const char* header : RequestHeaders) {
+                headers = curl_slist_append(headers, header);
+            }
+
+            request.applyTo(curl);
             // Only http and https are accepted, both for the first URL and for every redirect
             // target.
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -145,34 +171,18 @@
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
             curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            if (request.setAgent) {
-                curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.constData());
-            }
-            if (!request.referer.isEmpty()) {
-                curl_easy_setopt(curl, CURLOPT_REFERER, request.referer.constData());
-            }
-            // A non-empty body turns the request into a POST. COPYPOSTFIELDS makes curl copy the
-            // bytes, and the size is set first so that the copy is taken with the right length.
-            if (!request.postBody.isEmpty()) {
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.postBody.size()));
-                curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
-            }
             curl_easy_setopt(curl, CURLOPT_SHARE, process.share);
             curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookie engine on, no file
             // No signals are used for timeouts, which curl needs when it runs on threads other
             // than the main one.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            // The same limit applies both to connecting and to the whole transfer.
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Worker::onBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
             // Progress reporting must be switched on, or onProgress is never called and
             // cancellation has no effect.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Worker::onProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, worker.get());
 
             const CURLcode rc = curl_easy_perform(curl);
             // A write error counts as success only when it came from truncating the body in
@@ -218,8 +228,6 @@
     // A URL that Qt can parse is sent percent-encoded; otherwise the raw text goes to curl as
     // UTF-8.
     request.url = url.isValid() ? url.toEncoded() : m_url.toUtf8();
-    // With an empty agent, CURLOPT_USERAGENT is not set.
-    request.setAgent = !m_agent.isEmpty();
     request.agent = m_agent.toUtf8();
     request.referer = m_referer.toUtf8();
     request.postBody = m_postQuery.toUtf8();
